The "Menu Style" page gives the indent, item width, item height, border thickness and gaps as bare numbers, so an author cannot see on the page how these values work together. Please show a small drawing of two neighbouring menu items beside the number boxes, at the proportions the boxes describe and scaled down when it would not fit. It should follow the boxes as the author types and as values are loaded. While a box holds no valid number, the drawing keeps that box's last valid value. The drawing must not take keyboard focus or ask for page space of its own.

The page builds five integer boxes and lays four of them out in the "Size of the item" group. Column 5 of that group only takes up extra width: it has a stretch of 1 and no widget in it. An author who changes the border thickness or the gap therefore sees a number change, and has to picture how that number relates to the item height or to the indent. The space for a picture is already there and stays blank.

The five values describe a simple figure. The indent moves the items sideways from the edge of the menu, width and height give the item box, the border eats into that box, and the gap separates one item from the next. That reading of the member names is an inference, and the applet's own drawing is probably the authority on details such as whether the border lies inside the item. Two items are the smallest number that makes the gap visible, so I draw two and a dashed line for the menu's edge.

I put the drawing into a small widget class, `CGeometrySketch`, in the anonymous namespace next to `NamedField`. Nothing outside this page needs it, and the page class does not need a new member, because the widget is owned by the group and connects itself to the boxes. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file.

The data source could be the model or the boxes. I choose the boxes. The page applies typed text to the model only after a short pause, and with no item selected there is no record at all, yet the boxes still show values. Following `textChanged` on each box's `QLineEdit` covers typing at once. It should cover loading too, since `SetValue` probably goes through the line edit's `setText`; that is worth confirming in `CIntegerField`.

Each box is tied to one `int` member of a `CMenuStyle` held by the sketch. `CIntegerField::Parse` decides whether the text counts, and this is the same function the page uses to decide when typed text may go into the model. An empty box, or a lone minus sign in the indent, gives no value, so the sketch keeps the last valid one for that box while the other four keep following theirs. Blanking the drawing instead would make it flicker each time somebody clears a box to type a new number.

Take the default style: indent 40, width 80, height 20, gap 5, border 0. At present these appear as digits and column 5 is empty. With the sketch, the figure is 120 wide and 45 high in style units. If the widget is 108 by 58 pixels, the margin of 4 leaves 100 by 50, so the scale is the smallest of 1, 100/120 and 50/45, which is about 0.83. The items then start about 33 pixels right of the dashed edge and are about 67 pixels wide, and the second one begins about 21 pixels below the top of the first.

The indent is the signed box, so negative values need care. With an indent of -40 and the other values unchanged, the leftmost point is -40 and the rightmost is 40, which makes the figure 80 wide. It fits the same widget at scale 1, with the dashed edge running through the middle of the items. Taking the minimum of 0 and the indent as the left bound, and the maximum of 0 and the item's right end as the right bound, keeps both the edge and the items inside the drawing for either sign.

Degenerate and extreme numbers also have to be harmless. A width or height of 0 leaves nothing to draw, and it could bring the divisor of the scale to zero, so the sketch shows only its background in that case. A negative gap or border, which a digits-only box does not accept from typing but a loaded style might contain, is treated the same way. A border thicker than half the item makes the inner rectangle invalid, and the whole item is then drawn as border. The arithmetic uses doubles, so adding two very large typed integers cannot overflow, and I compute scaled rectangles directly rather than scaling the painter, because a tiny scale factor could give a transform that Qt regards as singular.

The page has a fixed area that grows if the controls need more, so the sketch must not request any. Its size policy is `Ignored` in both directions, which means its own size contributes nothing to the layout's minimum; the only possible cost is the ordinary spacing before a column that was empty. The stretch on column 5 hands it the spare width. How much width remains with a wide font or a long translation has to be checked on a running page. If there is too little, the sketch is narrow or vanishes, and the boxes remain usable.

The colours come from the palette: `Base` behind, `Highlight` for the items, and `Text` for the border and the edge. These should stay distinguishable in light and dark themes. I considered using the menu's background colour and style, but their controls are deliberately hidden here, and showing them would turn a drawing of geometry into a partial preview of the look. The sketch is a plain `QWidget` and accepts no focus, so the tab order list keeps its five edits and only its comment mentions the sketch.

A test can find the sketch by its object name, grab it at a fixed size, and check that the picture differs after the indent or gap box changes. It should also check that clearing a box leaves the picture as it was, that a width of 0 and a negative indent paint without trouble, and that the sketch's focus policy is `Qt::NoFocus`. The page's size with and without a realistic font is the other thing worth pinning down, since staying inside the sheet's area is the main constraint on this feature.

@@ -7,6 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "editor/CModelEditor.h"
 #include "editor/CSelection.h"
@@ -22,6 +25,66 @@
     field->setObjectName(name);
     return field;
 }
+
+// Draws two neighbouring items of a menu at the geometry typed into the boxes it follows, scaled
+// down when they do not fit. The dashed line is the edge the indent counts from.
+class CGeometrySketch : public QWidget {
+public:
+    explicit CGeometrySketch(QWidget* parent) : QWidget(parent)
+    {
+        // No size of its own: the sketch takes what the boxes leave over and never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // The sketch takes value from box; text that is no integer leaves the last valid value.
+    void Follow(const CIntegerField* box, int CMenuStyle::*value)
+    {
+        connect(box->Edit(), &QLineEdit::textChanged, this, [this, value](const QString& text) {
+            if (const std::optional<int> typed = CIntegerField::Parse(text)) {
+                m_style.*value = *typed;
+                update();
+            }
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr double kMargin = 4;
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // Doubles, so that sums of large typed values cannot overflow.
+        const double indent = m_style.m_nIndent;
+        const double width = m_style.m_nItemWidth;
+        const double height = m_style.m_nItemHeight;
+        const double gap = m_style.m_nItemGap;
+        const QRectF room = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (room.isEmpty() || width <= 0 || height <= 0 || gap < 0 || m_style.m_nBorderThick < 0)
+            return;
+
+        // A negative indent puts the items to the left of the edge, which lies at 0.
+        const double left = std::min(0.0, indent);
+        const double totalWidth = std::max(0.0, indent + width) - left;
+        const double totalHeight = 2 * height + gap;
+        const double scale = std::min({1.0, room.width() / totalWidth, room.height() / totalHeight});
+        const double border = m_style.m_nBorderThick * scale;
+        const double edge = room.left() - left * scale;
+        const QColor lineColor = palette().color(QPalette::Text);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const double top : {0.0, height + gap}) {
+            const QRectF item(edge + indent * scale, room.top() + top * scale, width * scale, height * scale);
+            painter.fillRect(item, lineColor);
+            const QRectF inside = item.adjusted(border, border, -border, -border);
+            if (inside.isValid())
+                painter.fillRect(inside, palette().color(QPalette::Highlight));
+        }
+        painter.setPen(QPen(lineColor, 1, Qt::DashLine));
+        painter.drawLine(QPointF(edge, room.top()), QPointF(edge, room.top() + totalHeight * scale));
+    }
+
+private:
+    CMenuStyle m_style;  // only the geometry is used
+};
 
 }  // namespace
 
@@ -53,9 +116,18 @@
     m_pBackground->setObjectName(QStringLiteral("BackgroundColor"));
     m_pBackground->setAccessibleName(tr("Menu background color"));
     m_pBackground->hide();
+    auto* sketch = new CGeometrySketch(group);
+    sketch->setObjectName(QStringLiteral("GeometrySketch"));
+    sketch->setAccessibleName(tr("Sketch of the menu items"));
+    sketch->Follow(m_pIndent, &CMenuStyle::m_nIndent);
+    sketch->Follow(m_pItemWidth, &CMenuStyle::m_nItemWidth);
+    sketch->Follow(m_pItemHeight, &CMenuStyle::m_nItemHeight);
+    sketch->Follow(m_pBorderThick, &CMenuStyle::m_nBorderThick);
+    sketch->Follow(m_pItemGap, &CMenuStyle::m_nItemGap);
 
     // Columns 0-1 hold the width and height pair and columns 3-4 the border and gap pair. Column 2
-    // is a gap of at least 12 pixels, and column 5 takes up extra width.
+    // is a gap of at least 12 pixels, and column 5 takes up extra width, which the sketch fills
+    // over both rows.
     auto* groupLayout = new QGridLayout(group);
     groupLayout->addWidget(MakeLabel(tr("Item Width:"), m_pItemWidth), 0, 0);
     groupLayout->addWidget(m_pItemWidth, 0, 1);
@@ -66,6 +138,7 @@
     groupLayout->addWidget(MakeLabel(tr("Item Gaps:"), m_pItemGap), 1, 3);
     groupLayout->addWidget(m_pItemGap, 1, 4);
     groupLayout->setColumnMinimumWidth(2, 12);
+    groupLayout->addWidget(sketch, 0, 5, 2, 1);
     groupLayout->setColumnStretch(5, 1);
 
     // The group spans three columns. The stretch on column 2 and row 2 keeps the controls at the
@@ -77,7 +150,8 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
 
-    // The tab order lists only the visible edits; the hidden controls stay out of it.
+    // The tab order lists only the visible edits; the hidden controls and the sketch, which takes
+    // no focus, stay out of it.
     SetTabOrder(
         {m_pIndent->Edit(), m_pItemWidth->Edit(), m_pItemHeight->Edit(), m_pBorderThick->Edit(), m_pItemGap->Edit()});
 }
